The record of created objects is tested by one long test. A fatal assertion in it skips everything after it and leaves its temporary directory in /tmp. The spelling, replacement and bounds checks should run and fail separately, each with a fresh record, and should always clean up their directory.

Coverage is also thin where a restore depends on the record. Please also cover a made file that is removed and recreated under its name, then recorded again; which objects survive once the limit is passed; spellings such as "/" and dot-names; and an attachment whose record has been released. Keep the existing checks.

The single test NamesReplacementsAndBounds creates a temporary directory, takes a record from CreatedObjectsOf and then runs three unrelated subjects against that one record: spellings, a file renamed over a made one, and the bounds. The only cleanup is the std::system call with rm -rf in its last statement. If any ASSERT on the way fails, for example ASSERT_NE(f, nullptr) after opening the file named theirs, the function returns there. The bounds are then not checked at all, and the directory under /tmp stays behind.

The shared record also couples the subjects. The bounds part expects size() to be kMaxObjects + 1 on a record where the replacement part has already called Forget on "a/b". If Forget were broken, the size check could fail too, and the output would point at eviction when the fault lies elsewhere. I want each subject to start from an empty record, so that a failure names the thing that broke.

A gtest fixture fits this best. SetUp does what the opening lines do today, with the same assertions, and TearDown releases the record and removes the directory. TearDown runs even when the test body or SetUp stops at a fatal assertion, which a statement at the end of the body cannot offer. A small guard object inside each test would also clean up, but every test would then have to repeat the setup, and the assertion on the result of rm -rf would have to sit in a destructor.

Two details of TearDown need care. If mkdtemp fails, dir is still empty and there is nothing to delete, so TearDown returns before the rm. The bounds test releases the record itself, because it counts descriptors afterwards, so TearDown then releases a second time. By then FindCreatedObjects gives nullptr, which is the same state as an attachment that never made anything. ReleaseCreatedObjects has to accept that state anyway, since a record is only made at its first use.

The suite name has to change from CreatedObjects to CreatedObjectsTest, because the fixture is a class and CreatedObjects is already the class under test. Anyone who runs the old test by its full name has to use the new names. I still have to check whether a build script filters on the old one, though probably none does.

The first gap in coverage is a file that is removed and then recreated under the same name. Today the replacement comes only from a rename, where both files exist at once and so necessarily have different inode numbers. Removal is the harder case, because a file system may hand the freed number to the next file. The record guards against that by holding a descriptor of recent entries. Make passes such a descriptor, so after the unlink the first inode is still alive, and the new file must get another number and stand as kReplaced.

The same test can then record the second file under "a//b". Record is documented to replace what the name had, so size() must be 1, the second identity must be kMade and the first must be kReplaced. This catches an implementation that adds a second entry for another spelling or keeps the old identity. I keep it apart from the rename case, so that Forget there still acts on an entry whose object has been replaced, exactly as it does now.

The second gap is the eviction boundary. With kMaxObjects at 8192, many is 8292, so 100 objects too many are recorded. The present lines check the total size and that f0 is gone. An implementation that evicted f0 and then 99 entries from the middle would pass both checks. Eviction goes oldest first, so f0 to f99 must be gone and f100 must be the oldest one left. The new checks ask for f99 as kNotMade and f100 as kMade, which pins the boundary from both sides.

The files f99 and f100 really exist, because the loop creates files on disk for i below 200, so IdentityAt can examine them. I give the excess of 100 the name over, so that the loop count and the two names cannot drift apart. f100 also shows something about descriptors: 99 later files were recorded with one and only 32 are held, so its held must be -1. It still counts as made, which shows that older entries are recognised by identity alone.

Two smaller checks complete the spellings. CreatedObjectKey is so far exercised here only through the record's other calls, and never with "/" alone or a component that merely begins with a dot. The input "/" has no components and must give an empty key, while "a/.b/" must give "a/.b", because only a component that is exactly "." is dropped. A normaliser that strips any leading dot would pass the present four spellings, yet confuse a hidden file with its visible neighbour.

Finally, the present test checks after the release that FindCreatedObjects returns nullptr, but not what StandingOf says then. Callers reach the record through StandingOf, and without a record nothing counts as made, so "a" must now be kNotMade although it was kMade just before. That check takes the place of the rm line, which moves to TearDown with its assertion intact. The existing checks keep their expected values, and the program itself needs no change.

@@ -43,22 +43,41 @@
     return id;
 }
 
-TEST(CreatedObjects, NamesReplacementsAndBounds) {
-    char templ[] = "/tmp/created_objects.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
-    ASSERT_EQ(mkdir((dir + "/a").c_str(), 0755), 0);
+// An attachment with an empty record, and a temporary directory holding "a".
+class CreatedObjectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char templ[] = "/tmp/created_objects.XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        dir = templ;
+        ASSERT_EQ(mkdir((dir + "/a").c_str(), 0755), 0);
+        created = CreatedObjectsOf(&drvdle);
+        ASSERT_NE(created, nullptr);
+    }
+    void TearDown() override {
+        ReleaseCreatedObjects(&drvdle);
+        if (dir.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+    }
+
+    std::string dir;
     DRVDLE drvdle{};
-    CreatedObjects* created = CreatedObjectsOf(&drvdle);
-    ASSERT_NE(created, nullptr);
+    CreatedObjects* created = nullptr;
+};
 
+TEST_F(CreatedObjectsTest, NamesInAnySpelling) {
     Make(created, dir + "/a/b", "/a/b");
     for (const char* spelling : {"a/b", "/a/b", "a//./b/", "./a/b"}) {
         EXPECT_EQ(StandingOf(&drvdle, spelling, IdentityAt(dir + "/a/b")), NameStanding::kMade) << spelling;
     }
     EXPECT_EQ(StandingOf(&drvdle, "a/c", IdentityAt(dir + "/a/b")), NameStanding::kNotMade);
+    EXPECT_EQ(CreatedObjectKey("/"), "");
+    EXPECT_EQ(CreatedObjectKey("a/.b/"), "a/.b");  // only "." itself is dropped
+}
 
-    // Someone else's file renamed over the name.
+// Someone else's file renamed over the name.
+TEST_F(CreatedObjectsTest, RenamedOver) {
+    Make(created, dir + "/a/b", "/a/b");
     const std::string theirs = dir + "/theirs";
     std::FILE* f = std::fopen(theirs.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -67,13 +86,35 @@
     EXPECT_EQ(StandingOf(&drvdle, "a/b", IdentityAt(dir + "/a/b")), NameStanding::kReplaced);
     created->Forget("a//b");
     EXPECT_EQ(StandingOf(&drvdle, "a/b", IdentityAt(dir + "/a/b")), NameStanding::kNotMade);
+}
 
-    // Many more objects than the bounds: a directory recorded first is
-    // still known, and only a few descriptors are held.
+// The made file removed and another created under its name: the descriptor
+// the record holds keeps the first inode's number from being used again.
+TEST_F(CreatedObjectsTest, RemovedAndMadeAgain) {
+    const std::string path = dir + "/a/b";
+    Make(created, path, "a/b");
+    const OBJECT_IDENTITY first = IdentityAt(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid()) << path;
+    const OBJECT_IDENTITY second = IdentityAt(path);
+    EXPECT_EQ(StandingOf(&drvdle, "a/b", second), NameStanding::kReplaced);
+
+    // Recorded in its turn, the second takes the place of the first.
+    created->Record("a//b", second, UniqueFd());
+    EXPECT_EQ(created->size(), 1u);
+    EXPECT_EQ(StandingOf(&drvdle, "a/b", second), NameStanding::kMade);
+    EXPECT_EQ(StandingOf(&drvdle, "a/b", first), NameStanding::kReplaced);
+}
+
+// Many more objects than the bounds: a directory recorded first is
+// still known, and only a few descriptors are held.
+TEST_F(CreatedObjectsTest, Bounds) {
     OBJECT_IDENTITY first_dir = IdentityAt(dir + "/a");
     created->Record("a", first_dir, UniqueFd());
     const int before = OpenDescriptors();
-    const size_t many = CreatedObjects::kMaxObjects + 100;
+    const size_t over = 100;
+    const size_t many = CreatedObjects::kMaxObjects + over;
     for (size_t i = 0; i < many; ++i) {
         const std::string name = "f" + std::to_string(i);
         if (i < 200) {
@@ -90,11 +131,17 @@
     EXPECT_EQ(created->size(), CreatedObjects::kMaxObjects + 1);
     EXPECT_EQ(StandingOf(&drvdle, "a", first_dir), NameStanding::kMade);
     EXPECT_EQ(StandingOf(&drvdle, "f0", IdentityAt(dir + "/f0")), NameStanding::kNotMade);  // the oldest went
+    const std::string last_gone = "f" + std::to_string(over - 1);
+    const std::string oldest_left = "f" + std::to_string(over);
+    EXPECT_EQ(StandingOf(&drvdle, last_gone, IdentityAt(dir + "/" + last_gone)), NameStanding::kNotMade);
+    EXPECT_EQ(StandingOf(&drvdle, oldest_left, IdentityAt(dir + "/" + oldest_left)), NameStanding::kMade);
+    ASSERT_NE(created->Find(oldest_left), nullptr);
+    EXPECT_EQ(created->Find(oldest_left)->held, -1);  // known by its identity alone
 
     ReleaseCreatedObjects(&drvdle);
     EXPECT_LE(OpenDescriptors(), before);
     EXPECT_EQ(FindCreatedObjects(&drvdle), nullptr);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+    EXPECT_EQ(StandingOf(&drvdle, "a", first_dir), NameStanding::kNotMade);
 }
 
 }  // namespace
